When the spotlight plays on a group page, the named element is marked only by everything around it fading out. Its own picture does nothing, so on a full page the player notices it late. Make that picture draw attention to itself: while the rest fades out, it should briefly swell to a slightly larger size and settle back to its usual size before the fade ends. The spotlight must not take longer than it does now. If an opening, a closing or another spotlight interrupts the swell, the picture must not be left enlarged.

In its last fading stage, `spotlightElement` goes through `placedItems_` and gives each item a fade from 1 to 0. The one exception is a visible picture whose element name matches, which is skipped with `continue`. So the spotlighted picture is the only placed item with no effect of its own in that stage, and it stands out only once its neighbours have mostly gone. That branch is the natural place to give it a short swell.

`pageScale` already builds an `ActionScale` between two uniform scales, so the swell can be two of these: one from the resting scale to 1.2 times that scale, and one back. I prefer scale to frame here. Opening and closing read the items' frames as their end or start rectangles, so a frame caught in mid-swell would feed straight into them. The resting value comes from `getScaleX()`, because I should not assume that it is 1. This treats the picture's scale as uniform, which is probably true of placed pictures but should be checked where they are created.

The obvious home for the two effectors is the `out` group, next to the fades. The trouble is interruption. All three animations start with `animations_.clear()`, which drops effects wherever they happen to be. Alpha survives that, because every new chain fades the items from a fixed value, but nothing in the opening or closing loops sets an item's scale. A picture dropped at its peak would stay at 1.2, and a second spotlight would read 1.2 as its resting scale and swell to 1.44.

So I need to reach the returning effector from outside, and an `EffectorChain` offers no lookup. `EffectorGroup` does, through `addNamed` and `find`, so both effectors go directly into `animations_`, with the returning one under a name. Before the group is emptied, the returning effector is looked up and `finish()` is called on it, which applies its end value, the resting scale. This works even if the return has not started yet, because both of its ends are given explicitly. It also avoids a new member for remembering the scale.

Being outside the chain, the pair needs its own delays. The fade-out starts after the initial delay plus one fade-in, so the swell waits `delaySeconds + seconds`. With 0.7 and 0.2, the picture starts growing at 0.9 s. Each half takes 0.4 of the stage, or 0.28 s, so it peaks at 1.18 s and is back at rest at 1.46 s, while the others are gone at 1.6 s. Under the present code its scale stays the same throughout.

I deliberately keep the swell shorter than the stage. `isAnimating()` and the button's click check both depend on `animations_`, so an effector that finished a rounding error after the chain would keep the page busy longer. Ending at four fifths of the stage leaves a margin. The chain gives each new stage zero time in the frame where it starts, so its stages can lag the clock slightly and the swell may begin a frame or so before the fade-out. That is harmless.

Some cases need no special handling. If no visible picture matches, no swell is added and everything fades as before. If several pictures match, only the first one swells, because the check for an existing named effector stops the others; they still keep full alpha. With zero seconds, both effectors complete in order and the last one sets the resting scale. The two are added in that order, so a long frame that covers both also ends at rest.

A test should check that the picture is larger than its resting scale around 1.18 s, back at that scale by 1.6 s, and that the other items end at alpha 0. It should also interrupt the swell near its peak with each of `animateOpen`, `animateClose` and a second `spotlightElement`, and expect the resting scale right afterwards. The comment above `spotlightElement`, which says that scales are left alone, has to change too.

@@ -66,6 +66,37 @@
     effector->setEvent(event);
     effector->setDelay(pageSeconds(delaySeconds));
     return effector;
+}
+
+// The swell of the spotlighted picture: its peak relative to the resting scale, and the share of
+// the fade-out stage that each half takes. Two halves of 0.4 end before the stage does, so the
+// swell never keeps the page animating longer than the chain.
+constexpr float kPageSwellScale = 1.2f;
+constexpr double kPageSwellShare = 0.4;
+// The name of the returning half in the page's effect group.
+constexpr const char* kPageSwellReturn = "spotlight_swell_return";
+
+// Grows the target and brings it back, each half taking the given seconds. The halves are added in
+// this order so that one long frame covering both still ends at the resting scale.
+void pageSwell(EffectorGroup& effects, Widget* target, double seconds, double delaySeconds)
+{
+    const float rest = target->getScaleX();
+    const float peak = rest * kPageSwellScale;
+    Effector* grow = pageScale(target, rest, peak, seconds);
+    grow->setDelay(pageSeconds(delaySeconds));
+    effects.add(grow, true);
+    Effector* back = pageScale(target, peak, rest, seconds);
+    back->setDelay(pageSeconds(delaySeconds + seconds));
+    effects.addNamed(kPageSwellReturn, back, true);
+}
+
+// Empties the group before a new chain. No chain resets an item's scale, so a swell that is cut
+// short is first taken to its end.
+void pageStopEffects(EffectorGroup& effects)
+{
+    if (Effector* back = effects.find(kPageSwellReturn))
+        back->finish();
+    effects.clear();
 }
 
 } // namespace
@@ -260,7 +291,7 @@
 // items must already stand in their final places.
 void BaseGroupLandscapeWidgetElements::animateOpen(const std::string&, double seconds)
 {
-    animations_.clear();
+    pageStopEffects(animations_);
     auto* chain = new EffectorChain();
     auto* first = new EffectorGroup();
     first->add(landscape_effects::visibility(this, true), true);
@@ -294,7 +325,7 @@
 // hidden last.
 void BaseGroupLandscapeWidgetElements::animateClose(const std::string&, double seconds)
 {
-    animations_.clear();
+    pageStopEffects(animations_);
     auto* chain = new EffectorChain();
     if (groupButton_ != nullptr)
         chain->add(landscape_effects::visibility(groupButton_, false), true);
@@ -324,13 +355,14 @@
     ScreenServices::playSound("group_close");
 }
 
-// Changes visibility and alpha only, leaving frames and scales alone. With seconds 0.7 and a delay
-// of 0.2, the page appears at 0.2 s, is fully faded in at 0.9 s, and all but the named element is
-// gone at 1.6 s.
+// Changes visibility and alpha, and briefly the scale of the named element's picture; frames are
+// left alone. With seconds 0.7 and a delay of 0.2, the page appears at 0.2 s, is fully faded in at
+// 0.9 s, and all but the named element is gone at 1.6 s. The named picture swells from 0.9 s, peaks
+// at 1.18 s and is back at its resting scale at 1.46 s.
 void BaseGroupLandscapeWidgetElements::spotlightElement(const std::string& element, double seconds,
                                                         double delaySeconds)
 {
-    animations_.clear();
+    pageStopEffects(animations_);
     JImage* sketch = findSketch();
     Widget* frame = findChild("group_frame", false);
     auto* chain = new EffectorChain();
@@ -354,8 +386,12 @@
         auto* picture = dynamic_cast<BaseElementImage*>(item);
         // The named element's visible picture gets no fade-out and so stays at full alpha. If no
         // picture matches, all the items fade.
-        if (picture != nullptr && picture->isVisible() && picture->getElementName() == element)
+        if (picture != nullptr && picture->isVisible() && picture->getElementName() == element) {
+            // Only the first match swells: the group is asked for one returning half by name.
+            if (animations_.find(kPageSwellReturn) == nullptr)
+                pageSwell(animations_, picture, seconds * kPageSwellShare, delaySeconds + seconds);
             continue;
+        }
         out->add(pageFade(item, 1.0f, 0.0f, seconds), true);
     }
     if (sketch != nullptr) {
